A malformed face table goes wrong silently in two ways. When a style carries its own FontFaceTable and that table leaves a set's slot empty, SelectSetFont returns a description with an empty face name. The text is then drawn in the default sans-serif face, even for a serif or fixed-pitch style. Such a set should get the face that the style's family has for it, while faces the table does name still win. Likewise, a set id listed twice in kFaceRules quietly takes the later face. That mistake should stop the build with a clear message.

SelectSetFont picks exactly one table. If style.faceTable is set, it uses that table, and otherwise it uses the table that FontFaceTable::OfFamily returns for style.Family(). It then copies table.Face(set) into description.faceName without looking at it. That is safe for the family tables, because a static_assert runs coversEverySet over all three of them. Nothing makes the same promise for a table that a caller hangs on a style.

The weakness follows from how FontFaceTable is declared. Its faces array is value-initialised, so a slot that nobody fills holds an empty string_view. A caller who wants one special face for Greek can naturally build a fresh table, fill the slot for 0x24 and leave the rest alone. The struct invites that, and neither its type nor its comments forbid it.

The result is misleading rather than a crash. LogicalFont documents that an empty face name means the default sans-serif face. So a serif style with a partly filled table draws its unfilled sets in sans serif, and nothing says why. The style still knows its family, and that family has a face for the set, but the present code never asks once faceTable is non-null.

Take a style whose family is Serif, with its own table that holds only "DejaVu Sans Mono" in the slot for 0x24. For 0x24, SelectSetFont gives "DejaVu Sans Mono" today, and it must keep doing so. For 0x62 it gives an empty faceName today, while the family's rule for that set says "Symbol" in all three families. With the new lookup, 0x62 yields "Symbol", and 0x20 yields "Times New Roman" instead of an empty name.

I put the lookup in a small helper, faceForStyle, in the anonymous namespace. It asks the style's own table first and returns that face if it is not empty. Otherwise it asks the family's table for the same set. SelectSetFont then only has to call it. The charset, the language and the italic decision come from the set and the style's flags, not from the table, so the choice of face has no bearing on them.

The obvious alternative is to make FontFaceTable::Face handle the empty slot itself, by returning slot 0 as it already does for ids outside the range. I decide against that for two reasons. Slot 0 is the default set's face, which is a poor guess for another script when the family table has a face chosen for it. Also, a partial table may well have slot 0 empty too. Face has no access to the style, so it cannot know which family to consult. It therefore keeps returning what the slot holds, and I add a comment that says so.

Ids outside the table deserve a check, because two fallbacks now meet. For 0x63, Face reads slot 0 of the style's own table. If that slot has a name, it wins, exactly as today. If it is empty, the helper asks the family's table for 0x63, which again reads slot 0 and gives "Times New Roman" for a serif style. Passing the original set id to both tables keeps the rule the same in each, so no special case is needed.

The fallback relies on the family tables having no gaps, and the existing static_assert guarantees that. Until now the assert only protected styles without their own table. Now it also guarantees that the fallback ends in a real name, so I extend its comment to record the dependency. Someone who relaxes the assert later should know that the fallback rests on it.

The other silent mistake concerns the same tables at build time. The comment on FaceRule::sets admits that if two rules list one set, the later rule wins because makeTable writes in array order. coversEverySet cannot notice this, since the slot is filled either way. If someone adds a second rule for 0x62 with "Arial" after the present one, slot 66 holds "Arial" in place of "Symbol", and the build still passes. With so many hex ids packed into strings, that slip is easy to make and hard to see in review.

So I add listsNoSetTwice, a constexpr function that walks kFaceRules and marks each id in an array of 256 flags. It returns false at the first id that is already marked, whether the repeat sits in another rule or within the same string. Indexing by the whole byte value means the check does not depend on the table's range. The cast to uint8_t matters because char may be signed. A static_assert with a message right after the rules names the mistake, and the second rule for 0x62 then fails to compile. Nothing is added at run time.

Existing callers should notice nothing unless they pass a table with gaps. RichText.cpp and ControlGlyphs.cpp call SelectSetFont with the same arguments and get the same description when faceTable is null or names the face. The header does not change: it says the face comes from the style's face table, which remains the first choice. A caller that deliberately left a slot empty to get the default sans-serif face would see a difference. I consider that unlikely, and naming the face in the slot still works.

A test should build a FontFaceTable with only the 0x24 slot filled, attach it to a serif style, and expect "DejaVu Sans Mono" for 0x24, "Symbol" for 0x62 and "Times New Roman" for both 0x20 and 0x63. Repeating the 0x20 case with the family switched to SansSerif should give "Arial", which proves that the fallback follows the style's family. It should also confirm that Face on the partial table still returns an empty view for an unfilled slot. The duplicate check needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,9 +1,11 @@
 /*
  * Builds at compile time one face table per family (sans serif, serif, fixed pitch) from the rules
  * in kFaceRules, and turns a set id into a font description. makeTable writes each rule's face
- * into the slot of every set the rule lists. The static_assert then checks that no slot from 0x20
- * to 0x62 is left empty. At run time, SelectSetFont takes the style's own table or the family's
- * table. It adds the code page from charsetOfSet and the fontconfig language from LanguageOfSet.
+ * into the slot of every set the rule lists. One static_assert checks that no set is listed twice,
+ * another that no slot from 0x20 to 0x62 is left empty. At run time, SelectSetFont takes the face
+ * from the style's own table. Where the style has no table, or its table has no face for the set,
+ * the family's table gives the face. SelectSetFont adds the code page from charsetOfSet and the
+ * fontconfig language from LanguageOfSet.
  */
 #include "framework/richtext/FontFaceTable.h"
 
@@ -15,9 +17,8 @@
 // One line of the face tables: the sets it covers and their face in each
 // family.
 struct FaceRule {
-    // Each byte is a set id; its slot in a table is the id minus FontFaceTable::kFirstSet. If a
-    // set were listed by two rules, the later rule would win, because makeTable writes in array
-    // order.
+    // Each byte is a set id; its slot in a table is the id minus FontFaceTable::kFirstSet. A set
+    // may be listed only once in all the rules; listsNoSetTwice checks that at compile time.
     std::string_view sets; // the set ids, one byte each
     std::string_view sansSerif;
     std::string_view serif;
@@ -66,6 +67,24 @@
     {"\x62", "Symbol", "Symbol", "Symbol"},
 };
 
+// Whether every set id is listed at most once, counting repeats within one rule as well as across
+// rules. makeTable writes in array order, so a second listing would silently replace the face of
+// the first, and coversEverySet could not tell, because the slot is filled either way.
+constexpr bool listsNoSetTwice() {
+    // One flag per byte value, so the check does not depend on the range of the tables.
+    std::array<bool, 256> listed{};
+    for (const FaceRule& rule : kFaceRules) {
+        for (char set : rule.sets) {
+            bool& seen = listed[uint8_t(set)];
+            if (seen)
+                return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(listsNoSetTwice(), "kFaceRules lists a set id more than once");
+
 // Any family other than Serif or FixedPitch gets the sans-serif name, so an unknown family value
 // falls back quietly instead of failing.
 constexpr std::string_view faceOf(const FaceRule& rule, int family) {
@@ -104,7 +123,8 @@
                                      makeTable(face_family::Serif),
                                      makeTable(face_family::FixedPitch)};
 // If a set id in range has no rule, the build fails here rather than handing an empty face name to
-// the font system.
+// the font system. faceForStyle relies on this too: it fills the gaps of a style's own table from
+// these tables, so they must have no gaps themselves.
 static_assert(coversEverySet(kTables[0]) && coversEverySet(kTables[1]) &&
               coversEverySet(kTables[2]));
 
@@ -142,10 +162,27 @@
     }
 }
 
+// The face of a set for a style. The style's own table comes first, but a caller may fill only the
+// slots it cares about. An empty slot there means "no face of its own", and the table of the
+// style's family gives the face instead. Without this, the empty name would reach the font system,
+// which reads it as the default sans-serif face whatever the family is.
+//
+// Both tables are asked for the same id, so a set outside the tables takes the default set's face
+// of the style's table, or that of the family's table if the former is empty.
+std::string_view faceForStyle(const TextStyle& style, uint8_t set) {
+    if (style.faceTable) {
+        const std::string_view ownFace = style.faceTable->Face(set);
+        if (!ownFace.empty())
+            return ownFace;
+    }
+    return FontFaceTable::OfFamily(style.Family()).Face(set);
+}
+
 } // namespace
 
 // A set below 0x20 or above 0x62, for example 0x63, reads slot 0, the default set's face. In the
-// sans-serif table that is "Arial".
+// sans-serif table that is "Arial". A slot that a caller's table leaves empty is returned as it is:
+// the table does not know the style's family, so faceForStyle deals with the gap.
 std::string_view FontFaceTable::Face(uint8_t set) const {
     if (set < kFirstSet || set > kLastSet)
         set = kFirstSet;
@@ -229,13 +266,12 @@
     }
 }
 
-// A face table set on the style takes precedence over the table of the style's family.
+// A face table set on the style takes precedence over the table of the style's family, set by set:
+// where it has no face for the set, the family's face is used.
 quill::LogicalFont SelectSetFont(const TextStyle& style, uint8_t set, int height) {
-    const FontFaceTable& table =
-        style.faceTable ? *style.faceTable : FontFaceTable::OfFamily(style.Family());
     const SetCharset charset = charsetOfSet(set);
     quill::LogicalFont description;
-    description.faceName = std::string(table.Face(set));
+    description.faceName = std::string(faceForStyle(style, set));
     description.charSet = charset.charSet;
     // Only fallback sets are slanted, and only when the style has FallbackItalic; sets with their
     // own charset never are.
